The three supply voltage prompts share one check, of the 7.2 V left after the last, and the bench already starts at 7.2 V. An operator that ignored all three would pass. Each prompt's own voltage should be verified, so that misread digits, brackets or wording are caught.

The camera set-up test sends three voltage prompts in a loop and looks at `g_bench.supplyVolts` once, after the loop, expecting 7.2. `SetUp` puts 7.2 into the same field before each test. The final check is therefore satisfied both by an operator that reads every prompt and by one that reads none. The 7.7 V and 9 V prompts have no check of their own, although the 9 V one is the only one of the three with half-width brackets and the 電池電圧 wording.

I want each prompt judged by the voltage it leaves. Adding an expected value to the loop would cover 7.7 and 9, but an ignored prompt would still leave the previous setting in place. Changing the 7.2 in `SetUp` would make the last check meaningful, but it would alter the starting bench of every test for the sake of one field. A small fixture helper, `VoltsSetBy`, fits better: it sets the supply to 0, shows one prompt and returns the resulting voltage. The operator holds only a reference to the bench API and its own record, so it should pick up the zeroed supply on its next `Follow`.

Take ９[V] as an example. If the operator did not understand it, the supply would stay at 7.7 from the prompt before, the next prompt would set 7.2, and the present test would pass. With the helper, that prompt returns 0 against an expected 9 and the test fails on that line. If none of the three were understood, the present check would still compare 7.2 with 7.2, whereas the new checks would each get 0.

The 7.2 V prompt stays last, so the bench carries the same voltage into the cable prompt that follows. The comment saying that only the last result is checked would become false, so it has to be rewritten. I expect all three values to hold, because the operator is meant to set the bench exactly as a prompt asks, but its parsing of the full-width decimal point still has to be confirmed by running the test.

@@ -41,6 +41,14 @@
         g_bench.supplyVolts = 7.2;
         g_sets = 0;
     }
+    // Shows one voltage prompt and returns the supply voltage it leaves. The supply is zeroed first,
+    // so a prompt that the operator ignores gives 0 and not an earlier setting.
+    double VoltsSetBy(const std::string& prompt) {
+        g_bench.supplyVolts = 0.0;
+        op.Follow("MESSAGE", prompt);
+        return g_bench.supplyVolts;
+    }
+
     // This is built when the fixture is constructed, which is before SetUp runs. That does no
     // harm, because the fake reads the globals only when it is called.
     DiligentOperator op{FakeBench()};
@@ -66,13 +74,11 @@
     // from the AC adapter.
     op.Follow("MESSAGE", "電池工具（抵抗無し）を使用してますか？\r\nやりなおす場合はキャンセルを押してください。");
     EXPECT_EQ(g_bench.power, SIM_POWER_BATTERY_TOOL);
-    // Only the bench after the last of the three prompts is checked. That prompt asks for 7.2 V,
-    // so the later setting wins. The middle prompt uses half-width brackets and a different
+    // Each prompt is checked on its own. The middle one uses half-width brackets and a different
     // wording.
-    for (const char* volts : {"電源電圧を７．７［Ｖ］に設定してください。", "電池電圧を９[V]に設定してください",
-                              "電源電圧を７．２［Ｖ］に設定してください。"})
-        op.Follow("MESSAGE", volts);
-    EXPECT_DOUBLE_EQ(g_bench.supplyVolts, 7.2);
+    EXPECT_DOUBLE_EQ(VoltsSetBy("電源電圧を７．７［Ｖ］に設定してください。"), 7.7);
+    EXPECT_DOUBLE_EQ(VoltsSetBy("電池電圧を９[V]に設定してください"), 9);
+    EXPECT_DOUBLE_EQ(VoltsSetBy("電源電圧を７．２［Ｖ］に設定してください。"), 7.2);
     op.Follow("MESSAGE", "カメラから各種ケーブル類を取り外してください");
     EXPECT_EQ(g_bench.usbPlugged, 0);
     // One prompt sets two things at once: the power source and the USB plug.
